The balance between the sound effects cannot be tuned. The paddle strikes and the win and lose sounds are all handed to the mixer at full volume, and the wall bounce and the paddle hum have no loudness setting of their own either. If one recording turns out too loud next to the others, the sound file has to be re-recorded. I want a loudness setting beside the other tuning values for the player's strike, the enemy's strike, the wall bounce, the win sound, the lose sound and the hum. With the settings as delivered, the game must sound exactly as it does now.

Today the volume of each one-shot sound is decided where it is played. Both deflect functions and the win and lose functions pass `full_volume` to `play_once`, which forwards it unchanged to `sample_play`. The wall bounce passes `to_mixer(distance)` and `to_mixer(1.0f - distance)`, and the hum passes `to_mixer(current_paddle_vol)` to `sample_adjust`. None of these expressions has a factor that belongs to the sound itself, so the balance between the recordings is whatever the files happen to contain.

The obvious shortcut is to lower `full_volume`, but that moves the strikes, the win sound and the lose sound together and leaves the bounce and the hum where they are. The hum has `quietest_hum` and `hum_start_volume`, yet the first is a floor for the decay and the second applies only before the first update. Neither makes the whole hum quieter. What is missing is one loudness per sound, next to the tuning constants that already exist.

I express it as a per cent value in an `int`, because the mixer volumes are integers too and 100 then reproduces every volume exactly. The upper limit is 100. A strike already plays at `full_volume`, so a larger value could only push it past what the mixer accepts. To make one sound stand out, the others are turned down. A `static_assert` for each constant rejects a value outside 0..100 at compile time, which suits settings that are compiled in and keeps the volume within the range that `sample_output.h` asks of its callers.

There are six settings: `player_strike_loudness`, `enemy_strike_loudness`, `bounce_loudness`, `win_loudness`, `lose_loudness` and `hum_loudness`. The two strikes use different samples, and so do the win and lose sounds, so each gets its own value. The bounce also uses two samples, but they start together and are cross-faded by `distance`. Separate values there would make the bounce swell or sink with depth, so one value covers both and scales them by the same per cent.

The scaling goes into a small function, `with_loudness`, which computes `(vol * loudness + full_loudness - 1) / full_loudness`. It rounds up on purpose. `hum_start_volume` is 1, and a truncating division would turn that into 0 at any loudness below 100. Rounded up, a volume of 1 at 50 per cent is 149 / 100, which is 1. A volume of 0 stays 0, because 99 / 100 is 0, so the bounce recording that is meant to be silent at one end of the cross-fade stays silent.

Take the player's strike as an example. Now the mixer receives `full_volume`, which is 255. With the loudness at 100 the new arithmetic gives 25599 / 100, which is again 255. If someone sets `player_strike_loudness` to 60, the result is 15399 / 100, so the mixer receives 153, while the enemy's strike still arrives at 255. That independence is what the present lines cannot offer.

For the bounce, suppose `to_mixer` returns 63 for the far recording and 191 for the near one, as I expect for a `distance` of 0.25. At 100 both numbers come through unchanged. At 60 they become 3879 / 100 = 38 and 11559 / 100 = 115. The ratio between them stays nearly the same, so the impression of depth survives while the whole bounce becomes quieter. Both pitch draws stay where they are and keep their order, so the sequence of random numbers does not shift.

I let `play_once` take the loudness as a parameter instead of scaling at each call. Every one-shot sound passes through that function, so a new sound cannot be added there without choosing a loudness. The alternative is a loudness column in the sample table, but that would change a header for the sake of a mixing decision, and the table describes only handles and files. The loudness belongs with the other tuning values.

The hum needs more care, because its volume reaches the mixer from several functions. `play_paddle_sound` starts the loop, `update_paddle_sound` follows the game, and `restore_paddle_sound` brings the hum back after a wait. If the restore ignored the loudness, the hum would return too loud until the next update. The update and the restore currently contain the same `sample_adjust` call, so I move it into one function, `adjust_hum`, which applies `hum_loudness`. The null check on `paddle_smp` moves with it, and the restore keeps its own check of `hum_started`. Silencing needs no loudness, since silence is the same at any per cent.

For the hum I scale after `to_mixer`, not before. The header says that `current_paddle_vol` can reach 1.1, which is more than full volume and is presumably capped by `to_mixer`. Scaling the fraction first would lift part of the hum's swing out of that cap and change its shape. Scaling the finished mixer value only makes the same curve quieter. It also leaves `current_paddle_vol` itself untouched, so the range documented in the header still holds, and `hum_pitch` is computed as before.

The function signatures in the header stay the same, so `paddle.cpp`, `ball.cpp` and the other callers need no change. With all six values at 100, a recording mixer should see the same volumes, pans, pitches and loop flags as now, in the same order. A test should pin down exactly that, including a hum update with a volume of 1.1 and a restore after a silence. The constants are private to this source file, so a test cannot vary them, and the compile-time checks guard their range instead.

@@ -15,6 +15,26 @@
 static const int hum_start_volume = 1;      // mixer volume of the hum before its first update
 static const float quietest_hum = 0.1f;     // it falls no lower, fraction of full volume
 static const float hum_pitch_range = 35.0f; // per mille of pitch per unit of hum argument
+
+// How loud each sound is against the others, per cent of the volume it would otherwise have:
+// 0 mutes it, 100 leaves it as it is. Nothing goes beyond 100, because the mixer has nothing
+// above full_volume (255); to bring one sound out, turn the others down.
+static const int full_loudness = 100;
+static const int player_strike_loudness = 100; // play_player_deflect_sound
+static const int enemy_strike_loudness = 100;  // play_enemy_deflect_sound
+static const int bounce_loudness = 100;        // both wall recordings, to keep their cross-fade
+static const int win_loudness = 100;           // play_win_sound
+static const int lose_loudness = 100;          // play_lose_sound
+static const int hum_loudness = 100;           // the paddle hum, from its start on
+
+static_assert(player_strike_loudness >= 0 && player_strike_loudness <= full_loudness,
+              "player_strike_loudness: 0..100");
+static_assert(enemy_strike_loudness >= 0 && enemy_strike_loudness <= full_loudness,
+              "enemy_strike_loudness: 0..100");
+static_assert(bounce_loudness >= 0 && bounce_loudness <= full_loudness, "bounce_loudness: 0..100");
+static_assert(win_loudness >= 0 && win_loudness <= full_loudness, "win_loudness: 0..100");
+static_assert(lose_loudness >= 0 && lose_loudness <= full_loudness, "lose_loudness: 0..100");
+static_assert(hum_loudness >= 0 && hum_loudness <= full_loudness, "hum_loudness: 0..100");
 
 float current_paddle_vol = 0.0f;
 float paddle_panning = 0.0f;
@@ -34,9 +54,22 @@
     return (int)v;
 }
 
-static void play_once(SAMPLE* spl, int vol, int pan, int freq) {
+// A mixer volume at a sound's loudness. Rounded up, so that a faint sound is not lost at a low
+// loudness: only a volume or a loudness of 0 gives 0.
+static int with_loudness(int vol, int loudness) {
+    return (vol * loudness + full_loudness - 1) / full_loudness;
+}
+
+static void play_once(SAMPLE* spl, int vol, int loudness, int pan, int freq) {
     if (spl)
-        sample_play(spl, vol, pan, freq, 0);
+        sample_play(spl, with_loudness(vol, loudness), pan, freq, 0);
+}
+
+// Hands the hum's present volume, panning and pitch to its voice.
+static void adjust_hum() {
+    if (paddle_smp)
+        sample_adjust(paddle_smp, with_loudness(to_mixer(current_paddle_vol), hum_loudness),
+                      to_mixer(paddle_panning), hum_pitch, 1);
 }
 
 static int random_pitch() {
@@ -45,12 +78,12 @@
 
 void play_player_deflect_sound(float panning) {
     int freq = random_pitch();
-    play_once(ball_return_close_smp, full_volume, to_mixer(panning), freq);
+    play_once(ball_return_close_smp, full_volume, player_strike_loudness, to_mixer(panning), freq);
 }
 
 void play_enemy_deflect_sound(float panning) {
     int freq = random_pitch();
-    play_once(ball_return_far_smp, full_volume, to_mixer(panning), freq);
+    play_once(ball_return_far_smp, full_volume, enemy_strike_loudness, to_mixer(panning), freq);
 }
 
 // Two recordings start together, cross-faded by how deep the bounce is: only the near one at
@@ -58,23 +91,24 @@
 void play_wall_bounce_sound(float panning, float distance) {
     int pan = to_mixer(panning);
     int far_freq = random_pitch();
-    play_once(ball_wall_bounce_far_smp, to_mixer(distance), pan, far_freq);
+    play_once(ball_wall_bounce_far_smp, to_mixer(distance), bounce_loudness, pan, far_freq);
     int near_freq = random_pitch();
-    play_once(ball_wall_bounce_smp, to_mixer(1.0f - distance), pan, near_freq);
+    play_once(ball_wall_bounce_smp, to_mixer(1.0f - distance), bounce_loudness, pan, near_freq);
 }
 
 void play_win_sound() {
-    play_once(win_smp, full_volume, centre_pan, recorded_pitch);
+    play_once(win_smp, full_volume, win_loudness, centre_pan, recorded_pitch);
 }
 
 void play_lose_sound() {
-    play_once(lose_smp, full_volume, centre_pan, recorded_pitch);
+    play_once(lose_smp, full_volume, lose_loudness, centre_pan, recorded_pitch);
 }
 
 // The hum loops from the end of the title screen until the program ends.
 void play_paddle_sound() {
     if (paddle_smp)
-        sample_play(paddle_smp, hum_start_volume, centre_pan, recorded_pitch, 1);
+        sample_play(paddle_smp, with_loudness(hum_start_volume, hum_loudness), centre_pan,
+                    recorded_pitch, 1);
     hum_started = true;
     hum_pitch = recorded_pitch;
 }
@@ -88,9 +122,7 @@
     if (current_paddle_vol <= quietest_hum)
         current_paddle_vol = quietest_hum;
     hum_pitch = recorded_pitch + (int)(volume * hum_pitch_range);
-    if (paddle_smp)
-        sample_adjust(paddle_smp, to_mixer(current_paddle_vol), to_mixer(paddle_panning), hum_pitch,
-                      1);
+    adjust_hum();
 }
 
 void silence_paddle_sound() {
@@ -99,9 +131,8 @@
 }
 
 void restore_paddle_sound() {
-    if (hum_started && paddle_smp)
-        sample_adjust(paddle_smp, to_mixer(current_paddle_vol), to_mixer(paddle_panning), hum_pitch,
-                      1);
+    if (hum_started)
+        adjust_hum();
 }
 
 // Heard from the next hum update on.
